Saving the communication settings writes four rows, and the main row comes last. If any of these writes fails and the caller holds no transaction, the rows written before it stay in the database as transport rows that no main row refers to. A caller that holds a transaction, catches the error and commits anyway keeps the same leftovers. Make `SaveToDb` store all four rows or none, whether or not the caller has a transaction open. The caller's earlier writes must survive a failed save, and the original error must still reach the caller.

The settings occupy four rows: one per transport, and a main row that holds `serialId`, `networkId` and `gprsId`. Because the main row needs those ids, `SaveToDb` has to write it last. This order makes a partial save harmful: whatever fails late leaves behind rows that were written for a main row which never arrives.

The comment above `SaveToDb` already admits the gap. It says that no transaction is begun there, and that a caller who needs all four rows or none must hold one. Yet a main row without its transports, or transports without their main row, is of no use to anybody. So every caller needs the guarantee, and the method that knows about the four rows is the right place to give it.

Take a save under id 7 into empty tables, with no transaction open. `NextId` returns 1 for an empty table, so `serialId` and `networkId` are both 1. If the insert of the main row then raises `TSqlError`, each earlier insert has already been committed by itself. The caller gets the exception, but the rows with ID 1 in `SerialPortParams` and `NetWorkParams` remain, and so does the GPRS row. The next attempt takes id 2 for each transport and leaves the first set orphaned for good.

The second example has a caller that holds a transaction. It writes a row of its own, calls `SaveToDb` with id 7, catches the error from the main row and commits because its own row is still worth keeping. Today that commit also stores the three transport rows. The caller cannot avoid this without giving up its own write, since rolling back the transaction would drop both.

The obvious tool is `TSqlTransaction`, which rolls back unless `Commit` was called. It doesn't fit here, because SQLite refuses a `BEGIN` while a transaction is open. A project save probably runs inside one already, so using that class in `SaveToDb` would make the normal path raise an error. Asking first whether a transaction is open would avoid that, but it would leave the second example unsolved.

A savepoint covers both situations with the same three statements. Outside a transaction, `SAVEPOINT` starts one, and releasing that outermost savepoint commits it. Inside a transaction it nests: `ROLLBACK TO` undoes only what came after it, and releasing it merely hands the rows to the surrounding transaction. `Tdm::Execute` already runs statements without values, so nothing outside this file has to change.

I wrap the savepoint in a small local class, `TSavepoint`, in an anonymous namespace. Its destructor takes the rows back unless `Keep` was called, so an exception from any of the four writes is handled without a `try` block in `SaveToDb`. This is the same behaviour that `TSqlTransaction` has, so a reader who knows that class will recognise the pattern. Copying is deleted, because two objects must not both end one savepoint.

The rollback needs two statements. `ROLLBACK TO` undoes the writes but leaves the savepoint standing. If the savepoint opened the transaction, stopping there would leave that transaction open, and the next `BEGIN` on the connection would fail. `TakeBack` therefore releases the savepoint after rolling back to it. Nothing is left to commit at that point, so the release only closes what the constructor opened.

`Keep` sets `m_kept` only after the release has succeeded. This order matters when no caller holds a transaction, because the release is then the commit and can fail, for instance when another program has the file locked. In that case the exception leaves `Keep` with `m_kept` still false, and the destructor rolls back. Setting the flag first would leave an uncommitted transaction open behind a failed save.

The destructor can also meet a savepoint that no longer exists. Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself, and `ROLLBACK TO` then fails because it finds no savepoint of that name. The rows are gone in that case too, so the result is right. `TakeBack` catches that `TSqlError`, because letting it out of a destructor during unwinding would end the program, and because the caller should see the error of the write that failed. I include `sql/uSqlError.h` directly, since the file now names that type itself.

The savepoint is set before the first `NextId` call. The ids are then read in the same transaction in which the rows are written, which is tidier than reading them first and opening the savepoint afterwards. It also means that no write in the method can come before the savepoint. `Keep` comes directly after the insert of the main row, so no step that could fail lies between the last write and the release except the release itself.

With the new lines, the first example ends with no row in any of the four tables, and a retry takes id 1 again for each transport. In the second example the caller's own row is still there when it commits, and the three transport rows are not. A successful save writes the same rows under the same ids as before. The method still raises `TSqlError`, although the error can now also come from setting or releasing the savepoint.

Two comments have to follow. The one above `SaveToDb` would become false, so it now states the guarantee and its limits. A caller with a transaction still decides whether the rows last, and a caller that stores more than this object still needs a transaction around everything. The comment at the top of the file describes the four rows and their order, so it is the natural place to mention that they are saved as a unit.

A test can use a scratch database, drop the main table and call `SaveToDb`. It should expect `TSqlError` and then find `SerialPortParams` and `NetWorkParams` empty. Beginning and committing a `TSqlTransaction` afterwards shows that no transaction was left open. A second test should do the same inside a transaction that already holds another row, commit it, and find only that row. A third should save successfully inside a transaction and roll back, which proves that the release does not commit on the caller's behalf.

@@ -3,14 +3,77 @@
  * them CurrentParameter and GetPortText use. The transport objects exist from construction on, so
  * the methods use them without a null test. In the database the settings take four rows: one for
  * each transport, and a main row that refers to them by id. Saving therefore writes the main row
- * last, and loading reads it first.
+ * last, and loading reads it first. The four rows are of use only together, so a save sets a
+ * savepoint before the first of them, and a save that fails leaves none of them behind.
  */
 #include "uCommunicationParameter.h"
 
 #include "uDm.h"
+#include "sql/uSqlError.h"
 #include "uReadReportTexts.h"
 #include "rows/uGprsParamsRow.h"
 #include "rows/uRowAccess.h"
+
+namespace {
+
+// Takes back whatever was written since it was made, unless Keep was called. A savepoint serves
+// both kinds of caller:
+// - Inside a transaction it nests. The caller's earlier writes are not touched, and the caller
+//   still decides whether the new rows last.
+// - Without a transaction it opens one of its own, which Keep commits.
+// TSqlTransaction would serve only the second kind, as SQLite begins no transaction inside
+// another.
+class TSavepoint
+{
+public:
+    explicit TSavepoint(const Tdm &db)
+        : m_db(db)
+    {
+        m_db.Execute(QStringLiteral("SAVEPOINT SaveCommunicationParameter"));
+    }
+
+    ~TSavepoint()
+    {
+        if (!m_kept)
+            TakeBack();
+    }
+
+    TSavepoint(const TSavepoint &) = delete;
+    TSavepoint &operator=(const TSavepoint &) = delete;
+
+    // The flag is set last: the release can be a commit and fail, and then the destructor still
+    // has to take the rows back.
+    void Keep()
+    {
+        Release();
+        m_kept = true;
+    }
+
+private:
+    void TakeBack() noexcept
+    {
+        try {
+            // ROLLBACK TO undoes the writes but leaves the savepoint standing, and with it a
+            // transaction that the savepoint opened. The release ends both.
+            m_db.Execute(QStringLiteral("ROLLBACK TO SaveCommunicationParameter"));
+            Release();
+        } catch (const TSqlError &) {
+            // After some errors, such as a full disk, SQLite has rolled back the whole
+            // transaction by itself: the savepoint is gone, and the rows are too. The caller
+            // gets the error of the write that failed, not this one.
+        }
+    }
+
+    void Release() const
+    {
+        m_db.Execute(QStringLiteral("RELEASE SaveCommunicationParameter"));
+    }
+
+    const Tdm &m_db;
+    bool m_kept = false;
+};
+
+} // namespace
 
 TCommunicationParameter::TCommunicationParameter()
     : TCommunicationParameter(TGprsDefaults::Current())
@@ -92,10 +155,15 @@
 }
 
 // All three transports are saved whatever the protocol type, so the settings of the unused ones
-// survive too. No transaction is begun here: a caller that needs all four rows or none must hold
-// one.
+// survive too. The four rows are written together or not at all, whether or not the caller holds
+// a transaction. For a caller that holds one, the rows last only once it commits. A caller that
+// stores more than this object still needs a transaction around the whole.
 void TCommunicationParameter::SaveToDb(const Tdm &db, qint32 id) const
 {
+    // Set before the first id is taken, so the ids are read in the same transaction in which the
+    // rows are written. An exception from any write below takes back the rows before it.
+    TSavepoint savepoint(db);
+
     const qint32 serialId = db.NextId(QStringLiteral("SerialPortParams"));
     m_serial->SaveToDb(db, serialId);
     const qint32 networkId = db.NextId(QStringLiteral("NetWorkParams"));
@@ -110,6 +178,9 @@
                        {SqlInt(id), SqlInt(m_delay), SqlInt(m_frameLength),
                         SqlInt(ProtocolTypeOrdinal(m_protocolType)), SqlInt(serialId), SqlInt(networkId),
                         SqlInt(gprsId)});
+
+    // Only now does the main row refer to all three transport rows.
+    savepoint.Keep();
 }
 
 bool TCommunicationParameter::LoadFromDb(const Tdm &db, qint32 id, TReadReport &report)
